When a PNG fails to decode, the error text often leaves out what is needed to understand the failure. A truncated file gives only "unexpected end of PNG data", with no position or byte counts. libpng often puts the detail into a warning before it raises a general error, and we discard that warning. A failed libpng setup is always reported as "out of memory", even if libpng gave another reason. Errors raised by libpng should say whether the pixel data had been reached, include the latest relevant warning, and give figures for truncation. Which files decode must not change.

The decoder gets its text for errors raised through libpng from one place. on_error copies the message libpng passes to png_error into Reader::error and jumps, and the branch after setjmp returns exactly that string. So the quality of the message depends on that single text, and in several common cases the text is thin.

The first loss is in on_warning, which has an empty body. libpng tends to check several properties of a chunk, issue a warning for each one that is wrong, and then raise one general error. The image header works like this: the warning names the bad field, while the error only says that the header data is invalid. We throw away the useful half and return the general half.

The second loss is in on_read. When fewer than n bytes are left it raises the fixed text "unexpected end of PNG data", although r->pos, n and the number of remaining bytes are all at hand. Someone with a damaged file cannot tell whether it stops after a few bytes or just before its end. The third is the null check after png_create_read_struct, which always answers "out of memory". libpng also refuses to create the struct when the library at run time does not match the header it was compiled against, and it explains that through the warning callback. In that case our text is simply wrong.

I want to keep the mechanism and give it more to report. Reader already reaches every callback and lives behind a pointer that survives the jump, so it is the right place for two more facts: the last warning, and a phrase for the part of the file being read. Putting these in locals of decode_png would be a mistake, because an automatic variable modified between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. The heap object avoids that question.

A warning is not always the cause of the error that follows it. A file can carry a questionable colour profile, draw a warning for it, and later turn out to be truncated. For that reason the text labels it "last warning" and does not present it as the reason. I also clear the stored warning just before png_read_image, when the phrase changes from "before the pixel data" to "in the pixel data", so a complaint about an early chunk is not attached to a failure in the rows. I keep only the latest warning, not a list, because a damaged file can produce many and the message should stay one readable line. The cost is that a header with two bad fields shows just the second.

Take a file cut to 20 bytes. libpng reads the 8-byte signature, then 8 bytes of chunk length and type, and then asks for the 13 bytes of header data at offset 16, where 4 bytes remain. The present result is "unexpected end of PNG data". The new result is "unexpected end of PNG data at offset 16: 13 bytes needed, 4 left (before the pixel data)". The original phrase still starts the message, so a search for it keeps working.

Now take a gray PNG that declares a bit depth of 3 with a correct checksum. With libpng's usual wording we return "Invalid IHDR data" today. With the warning kept, it becomes "Invalid IHDR data (before the pixel data; last warning: Invalid bit depth in IHDR)", which names the field to look at.

The truncation text needs formatting, and I do that in a local char array inside on_read, not in a std::string. png_error leaves the function by a jump, and jumping past a live std::string would skip its destructor, which is undefined behaviour. The array has no destructor, and on_error copies its contents before jumping. The full text is built as a std::string only in the setjmp branch, after the libpng structs are destroyed, where an ordinary return follows. Since the callbacks call std::snprintf, I also include <cstdio> directly.

For the failed setup, the stored warning is returned after "cannot start libpng: " when there is one, and "out of memory" stays as the fallback when libpng said nothing. If libpng itself warns about memory, the text still says so. The other visible effect is in ICO files, whose embedded PNG entries also go through decode_png: the offset there counts from the start of the entry, not of the file. That follows from the span passed in, and I think it is acceptable.

Tests should pin down the 20-byte truncation with its offset and both counts, a cut inside the pixel data that ends with "(in the pixel data)", and the invalid bit depth, where checking for "last warning: " is safer than matching libpng's own wording. A truncated file with an earlier warning should show that the warning is gone once the rows are being read. Any existing test that compares these texts for equality still has to be checked, while one that looks for the old phrase inside the message keeps passing. The comparison that detects truncation is the same, so the set of accepted files does not move.

@@ -1,7 +1,9 @@
 // PNG through libpng's full API: every bit depth, 16-bit kept, palette and tRNS expanded.
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -18,6 +20,11 @@
   Bytes bytes;
   std::size_t pos = 0;
   char error[256] = {0};
+  // The last warning since `where` was set. libpng often gives the detail of a failure as a
+  // warning and then raises a more general error.
+  char warning[256] = {0};
+  // How far the decoding has come, in words for the error message.
+  const char* where = "before the pixel data";
 };
 
 // libpng requires that an error handler does not return. The message is copied into the Reader
@@ -27,13 +34,40 @@
   std::snprintf(r->error, sizeof r->error, "%s", msg ? msg : "PNG error");
   png_longjmp(png, 1);
 }
-void on_warning(png_structp, png_const_charp) {}
+// A warning does not stop the decoding. It is kept only to be added to the text of an error that
+// may follow.
+void on_warning(png_structp png, png_const_charp msg) {
+  auto* r = static_cast<Reader*>(png_get_error_ptr(png));
+  std::snprintf(r->warning, sizeof r->warning, "%s", msg ? msg : "");
+}
+
+// The text for an error raised through on_error: the message, how far the decoding had come and
+// the last warning. The warning is labelled as such, since it need not be the cause.
+std::string failure_text(const Reader& r) {
+  std::string text = r.error;
+  text += " (";
+  text += r.where;
+  if (r.warning[0] != '\0') {
+    text += "; last warning: ";
+    text += r.warning;
+  }
+  text += ")";
+  return text;
+}
 
 // libpng expects exactly n bytes or an error. png_error does not return, so the copy runs only
 // when enough bytes are left.
 void on_read(png_structp png, png_bytep out, png_size_t n) {
   auto* r = static_cast<Reader*>(png_get_io_ptr(png));
-  if (r->bytes.size() - r->pos < n) png_error(png, "unexpected end of PNG data");
+  const std::size_t left = r->bytes.size() - r->pos;
+  if (left < n) {
+    // A plain array, since the jump out of png_error would skip a destructor.
+    char msg[128];
+    std::snprintf(msg, sizeof msg,
+                  "unexpected end of PNG data at offset %zu: %zu bytes needed, %zu left", r->pos,
+                  n, left);
+    png_error(png, msg);
+  }
   std::memcpy(out, r->bytes.data() + r->pos, n);
   r->pos += n;
 }
@@ -53,7 +87,14 @@
 
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, &work->reader, on_error, on_warning);
-  if (png == nullptr) return std::unexpected(std::string("out of memory"));
+  if (png == nullptr) {
+    // Nothing jumps here: libpng gives its reason, such as a library version that does not match
+    // the header, as a warning and returns null.
+    if (work->reader.warning[0] != '\0') {
+      return std::unexpected(std::string("cannot start libpng: ") + work->reader.warning);
+    }
+    return std::unexpected(std::string("out of memory"));
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_read_struct(&png, nullptr, nullptr);
@@ -63,7 +104,7 @@
   // libpng calls below, since any of them may fail by jumping.
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_read_struct(&png, &info, nullptr);
-    return std::unexpected(std::string(work->reader.error));
+    return std::unexpected(failure_text(work->reader));
   }
   png_set_read_fn(png, &work->reader, on_read);
   // Lifts libpng's default limits on the sides up to the largest the format allows. Memory use is
@@ -118,6 +159,9 @@
   // The row pointers point into the image's buffer, so it must not be resized until png_read_image
   // is done.
   for (png_uint_32 y = 0; y < h; ++y) work->rows[y] = base + y * stride;
+  // A warning about an earlier chunk says nothing about a failure in the rows, so it is dropped.
+  work->reader.where = "in the pixel data";
+  work->reader.warning[0] = '\0';
   png_read_image(png, work->rows.data());
   png_destroy_read_struct(&png, &info, nullptr);
   return std::move(work->image);
